When a validator, checker or valuer starts helper processes, spawn() bounds only the process it started itself. At the wall-clock limit that one process is killed, but its helpers keep running. Helpers left in the background after a normal exit also survive, and they can still write to files that the judge is reading or about to remove. Whatever remains in the tool's process group should be killed whenever spawn() stops waiting for the tool, and spawn() should give it a short, bounded time to disappear before returning or throwing. The reported ending must stay the tool's own.

The wait in waitFor() is about one pid. It polls a pidfd for that pid, sends SIGKILL to that pid when the deadline has passed, and reaps that pid. This is enough for a tool that is a single process. It is not enough for a tool that is a script, because a script does much of its work in processes that it starts itself.

The attributes already prepare the remedy. SpawnAttributes calls posix_spawnattr_setpgroup with 0, so the child becomes the leader of a new process group whose number equals its pid. Processes that the child starts join this group unless they deliberately leave it. Each kill() in waitFor() nevertheless passes the positive pid, which addresses the leader alone, so the group exists but is not used for stopping anything.

Take a validator script that runs sleep 300 and then prints a line, under the judge's tool limit of 60,000 ms. Under the present lines the shell gets SIGKILL at the deadline and spawn() returns with stoppedAtWallLimit set, while sleep runs on for about another 240 seconds. With the group killed, sleep receives SIGKILL at the same moment as the shell. The caller still gets stoppedAtWallLimit true and signal 9.

The second case needs no deadline. A script starts sleep 5 in the background and exits with status 3. Today the pidfd becomes readable, the loop breaks, reap() stores exitStatus 3, and sleep is still alive when spawn() returns. Such a helper may hold the redirected output file open or write into the work directory while the judge moves on to read or clean up. In the new version exitStatus is still 3, but the helper gets SIGKILL before the script is reaped.

The order of kill and reap matters. While the child is unreaped, even as a zombie, its pid stays taken, and so does the group number derived from it. After waitpid() has collected the child and the last member has gone, the kernel may give the number to something unrelated. I therefore send the real signal in killGroup(), which always runs before reap(). Sending SIGKILL to a child that has already ended does not alter its stored wait status, so the normal path and the deadline path can share this call.

A negative pid alone would leave one hole. A group leader may move itself into another group of the same session, and kill(-pid, SIGKILL) then misses it. The following waitpid() would block for as long as that process chooses to run, which is worse than today. For this reason killGroup() signals both the group and the pid. In the usual case the second signal goes to a process that is already dying, and it has no effect.

SIGKILL to the other members takes effect a little after kill() returns. They are normally not the judge's own children, since they are adopted by init or a subreaper once their parent is dead, so waitpid() on the leader says nothing about them. If spawn() returned immediately, there would be a short window in which a dying helper still has files open. I close most of that window with awaitGroupEnd(), which probes the group with signal 0 every millisecond until the probe fails.

This probe has to come after reap(), because an unreaped leader counts as a member and would keep the probe succeeding. That makes it the one kill() after the pid has been freed, so the comment on reap(), which says that any kill() must come earlier, has to become more precise. Signal 0 delivers nothing. If the number were reused at just that moment, the worst result would be a needless wait, and no foreign process would be harmed.

The wait needs a bound, or a helper stuck in uninterruptible I/O would bring back the hang that the deadline exists to prevent. I choose 1000 ms, which is generous for processes that have already been sent SIGKILL. The same bound covers a container whose first process does not reap orphans, where zombies keep the group in existence; there a tool that leaves helpers costs up to about a second more. A tool without helpers costs one failing system call, because its group is empty once it is reaped. If the probe fails with EPERM, the remaining members may not be signalled by the judge, so waiting longer would not help and the loop ends as well.

The two error paths have the same weakness. When pidfd_open or poll fails, the present code kills and reaps the single pid and then throws. I give both paths one small helper, abandon(), which kills the group, reaps the child into an Ending that nobody reads, and waits for the group. The error is still built by systemError() before any of this, so errno is captured before the clean-up can change it. The poll path still closes the pidfd before it throws.

In the deadline branch I only set stoppedAtWallLimit and break, because the code after the loop now kills on both ways out. The flag therefore still records that the limit was reached with the child apparently running. The pidfd can be closed before the kill, since neither kill() nor waitpid() uses it. wallMs keeps its place directly after reap(), so the time spent waiting for helpers is not charged to the tool.

I considered making the judge a child subreaper, so that it could wait for helpers directly. That is a process-wide setting, it would hand the judge orphans from elsewhere too, and it would need a reaping loop that does not steal children from other threads. Polling a group that already exists is much smaller. The price is that a process which moves itself out of the group is not followed, and I accept this for trusted tools.

A tool that backgrounds work and exits before that work is finished will now have the work cut off. I think this is right, because spawn() already returns when the tool itself ends, so a caller could not rely on output written later. startProgram() shares the attributes but never enters waitFor(), so ending that child's group remains its caller's concern. The opening comment should say so.

Tests should pin down both situations with small shell scripts. One script writes the pid of a background sleep to a file and exits with 3; the test expects exitStatus 3, signal 0 and no running process with that pid afterwards. The other runs a long sleep in the foreground with a limit of a few hundred milliseconds; it expects stoppedAtWallLimit and the same absence. Such tests should treat a zombie as ended, because the container that runs them may not reap orphans. A plain command that exits by itself should still give the same ending as before.

@@ -1,9 +1,11 @@
 /*
  * Starts programs with posix_spawn and bounds how long spawn() lets them run. spawn() sets up the
  * child's directory, streams and attributes, starts it and passes its pid to waitFor(), which
- * watches a pidfd, kills the child at the deadline and reaps it into an Ending. startProgram()
- * uses the same set-up helpers but returns the pid at once, so waiting for that child is left to
- * its caller.
+ * watches a pidfd, kills the child at the deadline and reaps it into an Ending. The child leads a
+ * process group of its own. Whatever is still in that group when the wait is over is killed too, so
+ * a tool that is a script does not leave its helpers running there. startProgram() uses the same
+ * set-up helpers but returns the pid at once, so waiting for that child and ending its group are
+ * left to its caller.
  */
 #include "judge/process.hpp"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 namespace twinroot {
 
@@ -65,8 +68,19 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// Frees the pid for reuse, so any kill() must come before this call. A signal that interrupts the
-// wait only restarts it.
+// Kills the child and whatever else is in the process group it leads. Must come before reap():
+// until then the child's pid, which is also the group's number, cannot be given to another process.
+// A child that has already ended keeps its wait status, so this is harmless after a normal exit.
+void killGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // A child that moved to another group is missed by the first call, and reap() would then wait
+    // for it without a bound.
+    kill(pid, SIGKILL);
+}
+
+// Frees the pid for reuse, so any kill() that sends a real signal must come before this call. Only
+// the probe with signal 0 in awaitGroupEnd() comes after it. A signal that interrupts the wait only
+// restarts it.
 void reap(pid_t pid, Ending& ending) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
@@ -74,16 +88,42 @@
     setStatus(status, ending);
 }
 
+// How long to wait for a killed process group to disappear. Without a bound, a helper stuck in the
+// kernel could hang the judge.
+constexpr long groupEndMs = 1000;
+
+// Returns when no process is left in the group that the child led, or after groupEndMs. The kill
+// takes effect a moment after kill() returns, and the child's helpers are normally not the judge's
+// own children, so waitpid() cannot wait for them. Must come after reap(), because an ended child
+// still counts as a member until it is reaped.
+void awaitGroupEnd(pid_t pid) {
+    const auto start = Clock::now();
+    // Signal 0 sends nothing and only asks whether the group exists. Any error ends the wait: ESRCH
+    // means that the group is empty, and EPERM that its members cannot be killed from here, so more
+    // waiting would not help.
+    while (kill(-pid, 0) == 0 && millisecondsSince(start) < groupEndMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Ends a child that can no longer be watched, together with its group. How it ended is dropped,
+// because the caller throws the error that stopped the watching.
+void abandon(pid_t pid) {
+    Ending ignored;
+    killGroup(pid);
+    reap(pid, ignored);
+    awaitGroupEnd(pid);
+}
+
 // Waits for a started child to end, and kills it when it is still running
-// wallMs after `start`.
+// wallMs after `start`. Either way the rest of its process group is killed
+// as well; the Ending describes the child alone.
 Ending waitFor(pid_t pid, Clock::time_point start, long wallMs) {
     Ending ending;
     // Through syscall(): glibc 2.36 declares pidfd_open without C linkage.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) {
         const std::runtime_error error = systemError("pidfd_open");
-        kill(pid, SIGKILL);
-        reap(pid, ending);
+        abandon(pid);
         throw error;
     }
     const auto deadline = start + std::chrono::milliseconds(wallMs);
@@ -98,21 +138,25 @@
         const int polled = poll(&ended, 1, static_cast<int>(std::clamp<decltype(left)>(left, 0, 1000)));
         if (polled > 0) break;
         if (polled == 0 && left <= 0) {
-            kill(pid, SIGKILL);
+            // The kill itself follows the loop.
             ending.stoppedAtWallLimit = true;
             break;
         }
         if (polled < 0 && errno != EINTR) {
             const std::runtime_error error = systemError("poll");
-            kill(pid, SIGKILL);
             close(pidfd);
-            reap(pid, ending);
+            abandon(pid);
             throw error;
         }
     }
     close(pidfd);
+    // At the deadline this stops the child and its helpers. After an exit of the child's own it
+    // stops only the helpers left in the background.
+    killGroup(pid);
     reap(pid, ending);
+    // Taken before the wait for the helpers, which is not the child's time.
     ending.wallMs = millisecondsSince(start);
+    awaitGroupEnd(pid);
     return ending;
 }
 
@@ -132,8 +176,9 @@
 
 struct SpawnAttributes {
     posix_spawnattr_t value;
-    // A process group of its own, and SIGPIPE back to its default: the judge
-    // ignores it, and an ignored signal would stay ignored.
+    // A process group of its own, which waitFor() relies on to kill a child
+    // of spawn() together with its helpers, and SIGPIPE back to its default:
+    // the judge ignores it, and an ignored signal would stay ignored.
     SpawnAttributes() {
         checkSpawnCall(posix_spawnattr_init(&value), "posix_spawnattr_init");
         sigset_t defaults;
